The EndHit tests check the log line and the recording stop only for a trunked hit that was not skipped and had Record Audio ticked. A hit the automatic skip moved past, a hit ending with Record Audio off, and a conventional hit's log line go unchecked, so a regression there could write unwanted log entries or stop recordings wrongly. Please cover these cases, including what remains of the hit record and talkgroup values after a skip. The trunked case should also confirm the reported trunked flag and raw frequency digits.

EndHit hands back more than names. It decides whether there is a log line at all, whether the window must stop the recording, and whether the hit counts as trunked. The reset test touches these results with one input: RecordAudioTicked is true, TrunkedHit is true and SkipSent is false. In that test StopRecording is expected to be true and the log line carries talkgroup 77. That is one corner of the behaviour, and I want the neighbouring corners pinned as well.

The contract in EndHit.h is specific enough to test against. LogLine is empty for a hit the automatic skip moved past. StopRecording is set when Record Audio is ticked and the hit was not skipped, and HitRecord::Recording is already cleared in that case. The reset covers the whole record except Recording, and the talkgroup values except RawFrequency. So Recording should stay true when no stop is requested, and that half of the rule is what the reset test cannot show, because its recording does stop.

There is also a small inaccuracy in that test. Its comment says the comparison with HitRecord{} proves that each field was reset. SkipSent, however, goes in as false, which is also its default. If EndHit forgot to reset SkipSent, the record would still compare equal. Setting it to true there is no remedy, because a skipped hit has no log line and the test checks that line. The comment should name the exception, and another test should prove that reset.

The fixture is nearly ready for this. End already takes recordAudio with a default of false, and it passes the table, icons and times on through HitEndContext. What it lacks is a way to mark the hit as skipped. I could preset hit.SkipSent before each call, but skipping is one of the two inputs being varied, so it reads better next to recordAudio. A trailing skipSent parameter that defaults to false leaves the existing calls valid. End then assigns the field on each call, so no value carries over between cases. I expect no existing test presets SkipSent before calling End, and a fresh record starts with false anyway.

For the recording decision I prefer a table of the four combinations of recordAudio and skipSent over four separate tests. Each case starts with Recording true, because a record that never had a recording could not distinguish "kept" from "cleared". With recordAudio true and skipSent false, I expect a stop, a log line and Recording false afterwards. With recordAudio false and skipSent false, I expect a log line, no stop and Recording still true. Both skipped combinations expect no stop, no log line and Recording still true.

The skipped case with Record Audio ticked is the most valuable one. Under the present checks, the single input has SkipSent false, so an EndHit that ignored the skip and always returned a log line would pass. In the new table, recordAudio true with skipSent true expects LogLine to have no value and StopRecording to be false, so the same mistake fails twice. That case also sends SkipSent in as true and compares the result with an idle record, which supplies the missing proof of its reset.

The expected record differs from HitRecord{} only in Recording, so a small helper, IdleHit, builds it from one bool. Comparing the whole record is stronger than checking Recording and SkipSent alone, because it also catches a skip path that returns early and leaves names behind. The same concern applies to the tick values. I therefore set TalkgroupId to "77" before each call and expect it to be empty afterwards, while RawFrequency keeps "01544300".

The conventional log line needs its own test with an exact text. I build the record by position, as the reset test does, with TrunkedHit false and "CC12" as the code, and I leave the talkgroup values empty. The expected line is "S / G", "C", "f", "CC12", "t1", the end time and the date, separated by tabs and ended with CR LF. The trunked test has "77" in the place where "CC12" stands here, so together the two tests pin both meanings of that field. I use the plain frequency text "f" because whether the log line trims a padded frequency is a separate question that this test should not settle by accident.

HitEnded also reports TrunkedHit and RawFrequency, which describe the fifth field and the frequency digits. The trunked test should expect true and "01544300", and the conventional test false and "01544300". These checks sit beside the log lines they explain, so a flag that disagrees with the line is noticed.

I leave the names of a skipped hit unchecked. The header does not say whether the lookups matter for a hit that is neither logged nor saved, and a check there would fix something callers probably do not rely on. Failures in the table should show which combination was running, so each iteration carries a SCOPED_TRACE with both inputs. Finally, the file's opening comment lists the covered cases, so it has to mention the skip and the recording choice.

@@ -5,7 +5,8 @@
  * the recording choice and an end time and date through HitEndContext. Table entries are
  * tab-separated as frequency, channel, group, system, and they supply names the display lacked.
  * The cases cover which lookup runs for a given channel word and system icon, the Search fallback,
- * tone cleanup on the channel, and the reset.
+ * tone cleanup on the channel, what the automatic skip and the recording choice change, the log
+ * line of a conventional hit, and the reset.
  */
 #include "monitor/DisplayText.h"
 #include "monitor/EndHit.h"
@@ -26,8 +27,9 @@
 protected:
     // A hit on 154.4300 named system / channel; nothing else known.
     HitEnded End(const std::string& system, const std::string& channel, std::string_view icons = kSysLit,
-                 bool recordAudio = false) {
+                 bool recordAudio = false, bool skipSent = false) {
         hit.HitActive = true;
+        hit.SkipSent = skipSent;
         hit.SystemText = system;
         hit.ChannelText = channel;
         hit.FreqShown = " 154.4300";
@@ -45,6 +47,13 @@
         table = HitIntelTable{};
         size_t i = 0;
         for (const char* entry : entries) table.SetEntry(i++, entry);
+    }
+
+    // The record as EndHit leaves it: idle, except that Recording may still be on.
+    static HitRecord IdleHit(bool recording) {
+        HitRecord idle;
+        idle.Recording = recording;
+        return idle;
     }
 
     HitIntelTable table;
@@ -111,6 +120,43 @@
     EXPECT_EQ(ended.Names.ChannelText, "Fire  1");
 }
 
+// A skipped hit is neither logged nor saved. Recording is cleared only together with the stop, so
+// in the other cases it stays on while the rest of the hit is reset.
+TEST_F(EndHitTest, EndingFollowsRecordAudioAndTheSkip) {
+    struct Case {
+        bool recordAudio;
+        bool skipSent;
+        bool stops;
+        bool logged;
+    };
+    const Case cases[] = {
+        {true, false, true, true},
+        {false, false, false, true},
+        {true, true, false, false},
+        {false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recordAudio " << c.recordAudio << ", skipSent " << c.skipSent);
+        hit.Recording = true;
+        values.TalkgroupId = "77";
+        const HitEnded ended = End("Sys", "Ch", kSysLit, c.recordAudio, c.skipSent);
+        EXPECT_EQ(ended.StopRecording, c.stops);
+        EXPECT_EQ(ended.LogLine.has_value(), c.logged);
+        EXPECT_EQ(hit, IdleHit(!c.stops));
+        EXPECT_EQ(values, (TickValues{"", "", "", "", "01544300"}));
+    }
+}
+
+// Where a trunked hit logs its talkgroup, a conventional one logs its tone or code.
+TEST_F(EndHitTest, ConventionalHitLogsItsCode) {
+    hit = HitRecord{true, "S", "G", "C", "CC12", "f", true, "t1", "t2", false, true, true, true, true, false, false, true};
+    values.RawFrequency = "01544300";
+    const HitEnded ended = EndHit(hit, values, HitEndContext{table, kSysLit, false, "2:51:40 PM", "12-04-2026"});
+    EXPECT_EQ(ended.LogLine, "S / G\tC\tf\tCC12\tt1\t2:51:40 PM\t12-04-2026\r\n");
+    EXPECT_FALSE(ended.TrunkedHit);
+    EXPECT_EQ(ended.RawFrequency, "01544300");
+}
+
 TEST(ToneOrCodeText, TheWholeToneOrCodeAtTheEndOfLine2) {
     const std::pair<const char*, const char*> cases[] = {
         {"Disp  100.0Hz  \x10", "100.0Hz"}, {"Fire 1 127.3Hz", "127.3Hz"}, {"Dispatch 1  023Hz", "023Hz"},
@@ -122,13 +168,16 @@
 
 TEST_F(EndHitTest, ResetClearsEverythingButRecordingAndFrequencyDigits) {
     // Every field is set by position, so the comparison with HitRecord{} below proves that each
-    // one was reset.
+    // one was reset. SkipSent is the exception: it has to be false here, as a skipped hit has no
+    // log line. EndingFollowsRecordAudioAndTheSkip covers its reset.
     hit = HitRecord{true, "S", "G", "C", "code", "f", true, "t1", "t2", true, true, true, true, true, false, true, true};
     // Only the fifth value, the raw frequency digits, is expected to survive EndHit.
     values = {"77", "GS", "GG", "GT", "01544300"};
     const HitEnded ended = EndHit(hit, values, HitEndContext{table, kSysLit, true, "2:51:40 PM", "12-04-2026"});
     EXPECT_TRUE(ended.StopRecording);
     EXPECT_EQ(ended.Names.TalkgroupId, "77");
+    EXPECT_TRUE(ended.TrunkedHit);
+    EXPECT_EQ(ended.RawFrequency, "01544300");
     // A trunked hit logs its talkgroup in the fifth field.
     EXPECT_EQ(ended.LogLine, "S / G\tC\tf\t77\tt1\t2:51:40 PM\t12-04-2026\r\n");
     EXPECT_EQ(hit, HitRecord{});
